The item editor gives no account of itself in several cases where the user sees only a puzzling result. A failed fetch right after filling leaves it without its comparison state and says nothing. A message about an outside change can be dropped by the quiet time or found to make no difference, and nothing tells the two apart. View can fall back to the opened item or open no window, attachments can appear in a newer state, and a confirmed shred can erase nothing. Developers need opt-in trace output for these cases, without item content in it. What users see must stay the same.

The editor makes several decisions that leave no mark. In `fill`, both the fetch that produces `mBaseline` and the call to `_writtenUntouched` sit in a `try` whose handler for `std::bad_cast` is empty. In `onExternalChange`, one combined condition decides whether the changed warning appears. `onViewItem` silently chooses between two objects, and `onShredItem` calls `eraseItem` only when `svc` is set. Each behaviour is deliberate, but somebody looking into an odd editor has to step through the code to learn which path it took.

The empty handlers in `fill` matter most, because their effect shows up much later. Without a baseline, `checkForChanges` compares the editor with the item's own record. A value that a control shows slightly differently can then count as a change, and Cancel asks about discarding edits that the user never made. By that time the cause is long gone. I therefore record the failure where it is caught, with the text from `what()`, and use a separate message for each of the two fetches. The exceptions are still swallowed exactly as before.

`onExternalChange` needs a small restructuring. Today `now() > mIgnoreUntil && mObject->_storedDiffers(mShown)` yields a single false for two unrelated reasons: the quiet time is still running, or the stored item reads the same as the one shown. I split it into two early returns, each with its own message, followed by the warning. The clock is still read once, before the comparison with the store, and that comparison is still skipped during the quiet time.

Take `mIgnoreUntil` at 110 and a message that arrives when the clock says 105. The present condition is false, the handler ends, and nobody can tell why. With the new code, `heard` is 105, the test `heard <= mIgnoreUntil` holds, and the trace ends in "change message: ignored, quiet until 110, now 105". At 110 the message is still ignored, as it is today. At 111 the handler goes on to `_storedDiffers` and reports either "no difference from the item shown" or "the stored item differs, changed warning".

The branch for a vanished item gets a message too, although its warning row is visible. A trace that covers only some outcomes of a handler is hard to read, because silence could then mean either that no message arrived or that an untraced branch ran. I put the call first in that branch, so it is written before `showWarning` changes the layout and before OK may be disabled.

In `onViewItem`, a null result from `load` leads to the object the editor was opened with. The viewer then shows the opened state although the stored one was wanted, which is worth a line. Besides that, `view` returns null when the type shows no viewer, and today that result is dropped, so View appears to do nothing. I keep the returned pointer just long enough to report this. The choice between `current` and `mObject` and the arguments to `view` remain the same.

`onShredItem` hides the worst surprise. After the user confirms, the editor ends, and if `svc` is null the item simply stays in the collection. I trace the confirmed request and say whether a service is there to carry it out. The call comes before `_end(0)`, because the present comment already warns against depending on the object behind `mObject` once the editor has ended. Whether the user should be told in a box is a separate question of behaviour, so I leave it alone.

For the attachments dialog, one line gives the number of entries taken from the store, and it appears only when `refreshed` is not empty. That is the case in which the dialog shows something other than what the editor opened with. Entries reach `refreshed` only while there is an item, so dereferencing `mObject` under that check is safe.

For the output I choose `wxLogTrace` with a mask of its own. `wxLogWarning` is the obvious alternative, but in a GUI program wxWidgets normally shows warnings to the user in a box, and most of these events are ordinary. `wxLogDebug` has no mask, so it would write in every debug session whether or not anyone cares about editors. The trace mask is off until somebody sets `WXTRACE=editframe` or calls `wxLog::AddTraceMask`. A release build probably suppresses trace messages altogether through its log level, which still has to be checked if traces are wanted from one.

All the messages go through one helper, `traceEditor`, so they share the same beginning. Several editors can be open at once, so each line carries the window's address and the item's type code in hexadecimal. I leave out the title, the tags and the identifier, because traces tend to get pasted into places where personal notes do not belong. The helper takes the item by reference, since each of its callers has an item at that point.

The formatting needs some care with argument types. wxWidgets checks format specifiers against the arguments, and `std::int64_t` is `long` on some platforms and `long long` on others. I cast both times to `long long` for `%lld`, the attachment count to `unsigned` for `%u`, and the type code to `unsigned` for `%08x`. The finished text is passed as an argument for `%s`, so a percent sign in an exception's text does no harm.

A test can allow the mask, install a log target and replace the clock through `setClock`. It should pin down the boundary: with a limit of 110, a message at 110 is reported as ignored and one at 111 is not. It should also check that an editor whose baseline fetch throws still fills and leaves exactly one message about the missing baseline. With the mask off nothing should be written, and existing tests that construct an `editframe_t` directly should see the same warnings and return values as now.

@@ -19,6 +19,7 @@
 #include <wx/button.h>
 #include <wx/dcclient.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -79,6 +80,18 @@
 }
 
 using basic_t = zuzedozav::typedata::parts::basic_t::data_t;
+
+// The wxLogTrace mask of this file's messages. They are for whoever looks into an editor that did
+// not do as expected, and stay silent until the mask is allowed: by WXTRACE=editframe in the
+// environment or by wxLog::AddTraceMask.
+constexpr char const* cTraceMask = "editframe";
+
+// Traces one event of the editor `frame` on its item. The window's address tells several open
+// editors apart; the type code is written in hexadecimal. The item's title, tags and text are the
+// user's own and must not go into `what`.
+void traceEditor(void const* frame, zuzedozav::typedata::basetype_t const& object, wxString const& what) {
+    wxLogTrace(cTraceMask, "editor %p, type %08x: %s", frame, static_cast<unsigned>(object.type()), what);
+}
 
 }  // namespace
 
@@ -283,7 +296,11 @@
         try {
             fetchForComparison(*fresh);
             mBaseline = fresh;
-        } catch (std::bad_cast const&) {
+        } catch (std::bad_cast const& failure) {
+            // The editor works on without a baseline, but Cancel may then ask about changes that
+            // the user never made.
+            traceEditor(this, *mObject,
+                        wxString::Format("fill: no baseline, the fetch threw %s", failure.what()));
         }
     }
     mUntouched = zuzedozav::block_t(velmora::json_t(velmora::json::Null));
@@ -293,7 +310,10 @@
     if (mObject && !badCast && !mNotStored && mObject->uuid().isValid()) {
         try {
             mUntouched = mObject->_writtenUntouched(*this);
-        } catch (std::bad_cast const&) {
+        } catch (std::bad_cast const& failure) {
+            // mUntouched stays Null, so OK has no untouched write to compare with.
+            traceEditor(this, *mObject,
+                        wxString::Format("fill: no untouched write, the fetch threw %s", failure.what()));
         }
     }
     // Thrown only now, so that the header, the layout and the comparison state are complete even
@@ -403,6 +423,7 @@
     // then blocks viewing and shredding, and stops attachments from being refreshed from the
     // store.
     if (mObject->_isGone()) {
+        traceEditor(this, *mObject, "change message: the item is gone, deleted warning");
         showWarning({warning_t::deleted});
         mNotStored = true;
         // An attachment whose parent went has nowhere to be stored.
@@ -410,10 +431,22 @@
         if (mNoBasicPart) gui::disableKeepingFocus(mOk, FindWindow(wxID_CANCEL));
         return;
     }
-    // The comparison is strict and in whole seconds: Ignore at 100 sets the limit to 110, so a
+    // The limit itself is still quiet, in whole seconds: Ignore at 100 sets the limit to 110, so a
     // message is heeded again from 111. Ignoring does not renew mShown, so a later message about
     // the same difference warns again.
-    if (now() > mIgnoreUntil && mObject->_storedDiffers(mShown)) showWarning({warning_t::changed});
+    std::int64_t const heard = now();
+    if (heard <= mIgnoreUntil) {
+        traceEditor(this, *mObject,
+                    wxString::Format("change message: ignored, quiet until %lld, now %lld",
+                                     static_cast<long long>(mIgnoreUntil), static_cast<long long>(heard)));
+        return;
+    }
+    if (!mObject->_storedDiffers(mShown)) {
+        traceEditor(this, *mObject, "change message: no difference from the item shown");
+        return;
+    }
+    traceEditor(this, *mObject, "change message: the stored item differs, changed warning");
+    showWarning({warning_t::changed});
 }
 
 void editframe_t::_end(int result) {
@@ -588,6 +621,12 @@
             }
         }
     }
+    // The dialog then shows something else than the editor opened with. Only an item's stored block
+    // fills `refreshed`, so mObject is set here.
+    if (!refreshed.empty())
+        traceEditor(this, *mObject,
+                    wxString::Format("attachments: %u shown as stored now",
+                                     static_cast<unsigned>(refreshed.size())));
     bool const confirmed = _runCopyDialog(
         dialog, copy, [](zuzedozav::block_t& b, velmora::json_t const& v) { b.prop("attachments") = v; },
         [](zuzedozav::block_t const& b) { return b.prop("attachments"); });
@@ -607,10 +646,11 @@
     // A null result from load falls back to the object this editor was opened with.
     if (!mObject || mNotStored) return;
     // The item as stored now, which a sync may have changed since opening.
-    if (zuzedozav::typedata::object_t const current = zuzedozav::typedata::load(mObject))
-        current->view(wxDefaultPosition, nullptr);
-    else
-        mObject->view(wxDefaultPosition, nullptr);
+    zuzedozav::typedata::object_t const current = zuzedozav::typedata::load(mObject);
+    if (!current) traceEditor(this, *mObject, "view: the stored item does not load, showing the opened one");
+    viewframe_t const* const viewer =
+        current ? current->view(wxDefaultPosition, nullptr) : mObject->view(wxDefaultPosition, nullptr);
+    if (!viewer) traceEditor(this, *mObject, "view: the item's type shows no viewer");
 }
 
 void editframe_t::onShredItem(wxCommandEvent&) {
@@ -625,6 +665,10 @@
     // behind mObject. Ending directly skips mayDiscard: whoever confirms the deletion is not asked
     // about unsaved changes as well.
     zuzedozav::uuid_t const id = mObject->uuid();
+    // Without a service the editor closes all the same and the item stays, which only this message
+    // tells. It is written while the editor still has its item.
+    traceEditor(this, *mObject,
+                svc ? "shred: confirmed, erasing the item" : "shred: confirmed, but no service to erase the item");
     _end(0);
     if (svc) svc->eraseItem(id);
 }
